The tests for editing a caption's translation in place stop short of the layout control. One test checks that a Ctrl+Shift click on an item's caption or on a tab reaches the right sender, but it runs in Turkish, so no layout caption is ever translated. Please cover that on both back ends: an item's caption, cancelled and accepted, and the current tab's caption when another tab is clicked. A cancelled message translation should be shown to store nothing, and the switched-off case should check the caption and the dictionary, not only the missing prompt.

The layout test sets LanguageCode to TR, builds a window with a LayoutControl by hand, clicks an item's caption label and then a tab, and compares the recorded senders with the item and the group "Diğer". That proves the click is resolved to the right object. It says nothing about what happens to that object's caption afterwards, because the test scripts no prompt and looks at no caption.

The Etiket tests work with a real dictionary, and the one that stores a word does so by clicking Label1, a plain label. The base form declares EtiketOku as editing the caption of a control, a layout item or a layout group. The last two are therefore promised behaviour that the layout test follows only as far as the sender. If writing the new text back to an item or a group broke, the layout test would still pass.

The main obstacle is the set-up. The layout window takes about twenty lines: the control, an item, a hidden group set to Tabbed, two tabs, the current index, the create step, the design binding and the show. All of it sits inside a single test body. Two more tests would need the same window, and three copies of that sequence would soon drift apart.

So I move the set-up into a small struct, LayoutWindow, which owns the window and keeps pointers to the item, the tabbed group and its two tabs. Its constructor takes the index of the current tab, because that is the one thing the tests need to vary. The order of the steps stays as it is: the index is set before runCreateStep, installDesignMouseDown follows the create step, and show comes last.

I prefer a struct to a second gtest fixture. The Turkish test is a plain TEST, while the translation tests are TEST_P cases that need the dictionary from Etiket. A fixture would have to serve both or be written twice. A local object fits either kind, and its unique_ptr frees the window when the test body ends, which is before the fixture's teardown.

Clicking a tab also needs the tab bar and the centre of a tab's rectangle, so the struct gets a clickTab method. It takes the index of the tab under the pointer, which is deliberately separate from the current index. The interesting rule is that a hidden tabbed group answers with its current tab and not with the clicked one, and the two numbers make that visible in the test.

That rule is checked in one direction only today: index 1 is current, the click lands on tab 0, and the sender is "Diğer". A program that always answered with the last tab would pass as well. I add the mirror case, with index 0 current and a click on tab 1, which must give "Genel". The expected senders then become the item, "Diğer" and "Genel", in that order. The click goes on to the tab bar and may switch the tab itself, so the test sets index 0 explicitly before the second click.

For the item I start with a cancelled prompt. The answer is "Name" with Cancel, so the caption must still be "Adı" and the EN value for the key ADI must still be empty. The same click with Ok must then give the caption "Name" and the stored value "Name". Running both on one item shows that the difference comes from the button pressed and not from the text offered.

The key ADI is convenient here because the Label1 tests already establish how "Adı" is spelt in the dictionary. For the tab I choose "Genel", whose upper case is plainly GENEL. I avoid looking up "Diğer" by key, since these lines say nothing about how the letter ğ is treated in a key, and a test of caption editing should not depend on a guess about that.

The tab test makes "Genel" current, clicks tab 1 and answers "General". The group's caption must then be "General", and so must the text of tab 0, because a page of a tabbed group shows its caption on its tab. "Diğer", the tab actually under the pointer, must keep its caption. Without that last check, a program that translated both tabs would go unnoticed.

Both new tests call afterEvent once the window is shown. The dictionary writes newly learned words after the current event, so this call lets those writes finish before the click. The cancelled case does not depend on it for the ADI row, because the fixture's own window, shown in SetUp with Label1 "Adı", has already left a row for ADI with an empty translation.

The message window is a target of its own, since its sentence is stored with TYPE 1 under the message in OrgMsg. Today only the accepted answer is checked. I put a cancelled prompt in front of it: the label must keep "Kayıt silinsin mi ?", and no TYPE 1 row may have "Delete the record?" as its EN value. I query by the English text because I do not want to assume whether showing the window already creates a row for the message. The accepted answer follows on the same label, so its checks stay and now also show that a cancel does not block a later translation.

The switched-off test sets the option to "0", clicks Label1 and checks only that no prompt appeared. An empty prompt list does not rule out that the click touched the caption or the row in some other way. I add that the text is still "Adı" and that the translation stored for ADI is still empty, which is what switching the feature off ought to mean to a user.

Nothing in the program has to change, and no existing check is loosened: the old pair of senders is the beginning of the new list of three. The description at the top of the file now names labels, layout captions and message windows, so a reader can see which targets are covered. I leave out what happens to layout captions when the window is hidden and shown again, because that concerns how a window is translated on show and not how the click edits a caption.

@@ -1,5 +1,5 @@
 // Ctrl+Shift click: the design handles and the caption's translation edited in place, on both
-// back ends with a real dictionary.
+// back ends with a real dictionary: labels, layout captions and message windows.
 #include "lang_fixture.h"
 #include "nvtest.h"
 #include "base/test_windows.h"
@@ -60,6 +60,43 @@
     // Both Ctrl and Shift are needed: the first test shows that a Ctrl-only click adds no sender.
     QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
 }
+
+// A shown window whose layout control takes design clicks. It holds the item "Adı" and a hidden
+// tabbed group with the tabs "Genel" and "Diğer".
+struct LayoutWindow
+{
+    explicit LayoutWindow(int currentTab) : form(new TFEtiket)
+    {
+        auto *lc = new nv::grid::LayoutControl(form.get());
+        lc->setObjectName(QStringLiteral("LC"));
+        form->layout()->addWidget(lc);
+        item = lc->root()->addItem(QStringLiteral("Adı"), new QLineEdit);
+        tabs = lc->root()->addGroup();
+        tabs->setHiddenGroup(true);
+        tabs->setDirection(nv::grid::LayoutGroup::Direction::Tabbed);
+        general = tabs->addGroup(QStringLiteral("Genel"));
+        other = tabs->addGroup(QStringLiteral("Diğer"));
+        tabs->setItemIndex(currentTab);
+        // The window is built with new, so its create step is run explicitly, and the layout
+        // control is given design clicks by hand.
+        form->runCreateStep();
+        form->installDesignMouseDown(lc);
+        form->closeAction = CloseAction::Hide;
+        form->show();
+    }
+    // Clicks the tab at `index`, whichever tab is current.
+    void clickTab(int index) const
+    {
+        QTabBar *bar = tabs->tabs()->tabBar();
+        ctrlShiftClick(bar, bar->tabRect(index).center());
+    }
+
+    std::unique_ptr<TFEtiket> form;
+    nv::grid::LayoutItem *item = nullptr;
+    nv::grid::LayoutGroup *tabs = nullptr;
+    nv::grid::LayoutGroup *general = nullptr;
+    nv::grid::LayoutGroup *other = nullptr;
+};
 
 TEST(DesignHandles, TurkishShowsTheHandlesDuringTheClickAndAsksNothing)
 {
@@ -108,31 +145,16 @@
 {
     testwin::FormsStateGuard state;
     nv::core::gv().LanguageCode = QStringLiteral("TR");
-    std::unique_ptr<TFEtiket> form(new TFEtiket);
-    auto *lc = new nv::grid::LayoutControl(form.get());
-    lc->setObjectName(QStringLiteral("LC"));
-    form->layout()->addWidget(lc);
-    nv::grid::LayoutItem *item = lc->root()->addItem(QStringLiteral("Adı"), new QLineEdit);
-    nv::grid::LayoutGroup *tabs = lc->root()->addGroup();
-    tabs->setHiddenGroup(true);
-    tabs->setDirection(nv::grid::LayoutGroup::Direction::Tabbed);
-    tabs->addGroup(QStringLiteral("Genel"));
-    nv::grid::LayoutGroup *other = tabs->addGroup(QStringLiteral("Diğer"));
     // Index 1 makes "Diğer" current. The click at tab 0's rectangle still yields "Diğer" as
-    // sender, so the hidden tabbed group gives its current tab.
-    tabs->setItemIndex(1);
-    // The window is built with new, so its create step is run explicitly, and the layout control
-    // is given design clicks by hand.
-    form->runCreateStep();
-    form->installDesignMouseDown(lc);
-    form->closeAction = CloseAction::Hide;
-    form->show();
-
-    ctrlShiftClick(item->captionLabel());
-    QTabBar *bar = tabs->tabs()->tabBar();
-    ctrlShiftClick(bar, bar->tabRect(0).center());
+    // sender, so the hidden tabbed group gives its current tab; then the same the other way.
+    LayoutWindow window(1);
+    ctrlShiftClick(window.item->captionLabel());
+    window.clickTab(0);
+    window.tabs->setItemIndex(0);
+    window.clickTab(1);
     // A click on an item's caption label gives the item itself as sender, not the label.
-    EXPECT_EQ(form->senders, (QList<QObject *>{item, other}));
+    EXPECT_EQ(window.form->senders,
+              (QList<QObject *>{window.item, window.other, window.general}));
     nv::core::resetValues();
 }
 
@@ -183,6 +205,34 @@
     ASSERT_EQ(nvtest::shownPrompts().size(), 3u);
     EXPECT_EQ(nvtest::shownPrompts()[0].title, "Yeni Etiket");
     EXPECT_EQ(nvtest::shownPrompts()[0].value, "Adı");
+}
+
+TEST_P(Etiket, LayoutItemTakesTheStoredWordButNotACancelledOne)
+{
+    LayoutWindow window(0);
+    afterEvent();
+    nvtest::expectTextPrompt(QStringLiteral("Adı"), QStringLiteral("Name"), Answer::Cancel);
+    ctrlShiftClick(window.item->captionLabel());
+    EXPECT_EQ(window.item->caption(), "Adı");
+    EXPECT_EQ(english("ADI"), QStringList{""});
+
+    nvtest::expectTextPrompt(QStringLiteral("Adı"), QStringLiteral("Name"));
+    ctrlShiftClick(window.item->captionLabel());
+    EXPECT_EQ(window.item->caption(), "Name");
+    EXPECT_EQ(english("ADI"), QStringList{"Name"});
+}
+
+TEST_P(Etiket, CurrentTabTakesTheStoredWordWhenAnotherTabIsClicked)
+{
+    LayoutWindow window(0);
+    afterEvent();
+    nvtest::expectTextPrompt(QStringLiteral("Genel"), QStringLiteral("General"));
+    window.clickTab(1);
+    EXPECT_EQ(window.general->caption(), "General");
+    EXPECT_EQ(window.tabs->tabs()->tabText(0), "General");
+    EXPECT_EQ(english("GENEL"), QStringList{"General"});
+    // The tab under the pointer keeps its caption.
+    EXPECT_EQ(window.other->caption(), "Diğer");
 }
 
 TEST_P(Etiket, StoredWordChangesTheCaptionAndTheNextShowKeepsItLearningNothing)
@@ -218,6 +268,8 @@
                           QStringLiteral("0"));
     ctrlShiftClick(form->Label1);
     EXPECT_TRUE(nvtest::shownPrompts().empty());
+    EXPECT_EQ(form->Label1->text(), "Adı");
+    EXPECT_EQ(english("ADI"), QStringList{""});
 }
 
 TEST_P(Etiket, MessageWindowStoresASentenceUnderItsMessage)
@@ -229,6 +281,14 @@
     auto *text = new QLabel(QStringLiteral("Kayıt silinsin mi ?"), box.get());
     box->installDesignMouseDown(text);
     box->show();
+    // Cancelled, the message stays as it is and the sentence is not stored.
+    nvtest::expectTextPrompt(QStringLiteral("Kayıt silinsin mi ?"),
+                             QStringLiteral("Delete the record?"), Answer::Cancel);
+    ctrlShiftClick(text);
+    EXPECT_EQ(text->text(), "Kayıt silinsin mi ?");
+    EXPECT_TRUE(column("SELECT TR FROM LANGDICT WHERE TYPE = 1 AND EN = :E",
+                       {{"E", "Delete the record?"}}).isEmpty());
+
     nvtest::expectTextPrompt(QStringLiteral("Kayıt silinsin mi ?"),
                              QStringLiteral("Delete the record?"));
     ctrlShiftClick(text);
